The tests for `TemporaryStream` leave gaps around its move to a temporary file. After the move, the content is compared only through the stream itself, so nothing shows that the file on disk holds the same bytes. Growing the size to exactly the memory limit is not tested, nor is a write that starts beyond the end and crosses the limit, nor what happens when a stream in a file shrinks below the limit. Please cover these cases, so that a regression in when or how the content moves is caught. `TemporaryStream` itself must not change.

The move to a file is the whole point of `TemporaryStream`, and the present checks look at it mostly from one side. In the test with the overlapping write, `expected` is compared with `readAll(s)`, which asks the stream for its own content. The only later check is that the folder is empty once the stream is gone. If the stream still served its bytes from memory while the file held something else, that comparison would pass all the same.

The class's contract gives me firm ground for the missing cases. Content stays in memory until a write or a size change would make it larger than `kMemoryLimit`, which is 1048576. It then moves to a new file, the stream goes on there, and the position is kept. Each new expectation has to follow from that contract or from the general stream rules, because I am only adding checks and the class stays as it is.

To see the file itself, I want a second, independent reader. `FileStream` opened with `kFileOpenRead` does that job: it has its own position and reads straight from the file, so it does not disturb the stream under test. A small helper, `contentOnDisk`, wraps it and reuses `readAll`. I prefer this to `std::ifstream`, which would need a conversion between `char` and `std::byte`. Checking only the file size would be weaker still, since a file of the right length can hold wrong bytes. The helper names `FileStream` directly, so the test should include its header instead of relying on `temporary_stream.h` to bring it in.

With the helper in place, the overlapping-write test can compare `expected` with the file on disk as well as with the stream. I also want it to state that there is exactly one file in the folder at that moment. The existing count of zero after the block says the file goes with the stream, but it says nothing about a stray second file that is created and later cleaned up as well.

The size test goes from 100 bytes directly to `kMemoryLimit + 1`. With that input, a comparison written as "greater than" and one written as "greater than or equal" give the same result: both move to a file. If `setSize(TemporaryStream::kMemoryLimit)` comes first, the two differ. At 1048576 bytes the stream must still be in memory with no file in the folder, and at 1048577 it must be in a file. The position of 50 lies inside the content at both sizes, so the expectation that it is kept still holds after the extra step.

A write beyond the end is a separate way to cross the limit. Take a stream holding 100 bytes whose position is then set to 1048576. Seeking alone grows nothing, so the size stays 100 and the stream stays in memory. Writing 30 bytes there makes the content 1048606 bytes long, which is past the limit. A rule that ignored the gap would count 130 bytes and leave everything in memory, so this input separates the two clearly.

That case also puts the position far beyond the content at the moment of the move. It must survive, or the 30 bytes land in the wrong place. I therefore expect the position to be 1048606 after the write, and the content to be the first 100 bytes, then zeros up to 1048576, then the 30 written bytes. Resizing a `std::vector<std::byte>` fills it with zero bytes, so `expected` can be built without a loop. The same vector is compared with both the stream and the file.

Shrinking is the remaining case. The contract says the stream goes on in the file, and it describes no way back to memory. I start with 1053576 bytes, which is the limit plus 5000, and set the size to 200. The stream should keep the same file name, and its position should move from 1053576 to the new end at 200. A further write of 50 bytes then gives 250 bytes, in the stream and on disk alike.

From there I set the size to `kMemoryLimit + 1` once more. This second crossing is where a stream that decides by size alone might create another file. The name must still be the one remembered before shrinking, and the folder must hold a single file. The comment at the top of the test source describes the stream's behaviour, so it should also say that a stream in a file stays there when it shrinks.

I leave out a test for failing to create the temporary file, although the contract describes that failure. Provoking it needs an unwritable or missing folder. An unwritable one does not stop a process running as root, and a missing one may fail in the lookup of the temporary folder with a different exception. Such a test would depend on the machine, while the cases I add depend only on sizes and positions.

@@ -1,10 +1,12 @@
 /*
  * Tests for TemporaryStream, which keeps its content in memory until a write or a setSize would
  * grow it past kMemoryLimit. At that point it moves the content to a file with a "vkb" prefix in
- * the temporary folder, keeping both the content and the position. The file goes away with the
- * stream, and constructing it with false keeps everything in memory. The fixture points TMPDIR at
- * a per-process folder so the test can count files there.
+ * the temporary folder, keeping both the content and the position. From then on it stays in that
+ * file, even when it shrinks below the limit. The file goes away with the stream, and constructing
+ * it with false keeps everything in memory. The fixture points TMPDIR at a per-process folder so
+ * the test can count files there.
  */
+#include "engine/file/file_stream.h"
 #include "engine/file/temporary_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     s.seek(0);
     s.readBuffer(b);
     return b;
+}
+
+// Reads the file through a stream of its own, so the result is what the file itself holds.
+std::vector<std::byte> contentOnDisk(const fs::path& fileName)
+{
+    FileStream file(fileName, kFileOpenRead);
+    return readAll(file);
 }
 
 // Points the system's temporary folder at a fresh folder for one test.
@@ -105,6 +114,8 @@
         std::copy_n(counting(10, 3).begin(), 10, expected.begin() + 100);
         expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(readAll(s), expected);
+        EXPECT_EQ(contentOnDisk(s.fileName()), expected);
+        EXPECT_EQ(filesInFolder(), 1u);
     }
     EXPECT_EQ(filesInFolder(), 0u) << "the file goes with the stream";
 }
@@ -114,6 +125,10 @@
     TemporaryStream s;
     s.writeBuffer(counting(100));
     s.seek(50);
+    s.setSize(TemporaryStream::kMemoryLimit);   // reaches the limit exactly
+    EXPECT_FALSE(s.inFile());
+    EXPECT_EQ(filesInFolder(), 0u);
+
     // Growing the size by one byte past the limit moves the content to a file without any write;
     // position 50 is kept and the added bytes read as zero.
     s.setSize(TemporaryStream::kMemoryLimit + 1);
@@ -124,6 +139,56 @@
     EXPECT_EQ(all.back(), std::byte{0});
 }
 
+TEST_F(TemporaryStreamTest, WritingBeyondTheEndCountsTheGap)
+{
+    const auto head = counting(100);
+    const auto tail = counting(30, 1);
+    TemporaryStream s;
+    s.writeBuffer(head);
+    // Seeking past the end grows nothing; only the write after it does.
+    ASSERT_EQ(s.seek(TemporaryStream::kMemoryLimit), TemporaryStream::kMemoryLimit);
+    EXPECT_EQ(s.size(), 100);
+    EXPECT_FALSE(s.inFile());
+
+    s.writeBuffer(tail);
+    ASSERT_TRUE(s.inFile());
+    EXPECT_EQ(s.position(), TemporaryStream::kMemoryLimit + 30);
+
+    auto expected = head;
+    expected.resize(TemporaryStream::kMemoryLimit);   // the gap is zero bytes
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(readAll(s), expected);
+    EXPECT_EQ(contentOnDisk(s.fileName()), expected);
+}
+
+TEST_F(TemporaryStreamTest, StaysInItsFileWhenItShrinks)
+{
+    const auto data = counting(TemporaryStream::kMemoryLimit + 5000);
+    const auto more = counting(50, 4);
+    TemporaryStream s;
+    s.writeBuffer(data);
+    ASSERT_TRUE(s.inFile());
+    const fs::path file = s.fileName();
+
+    // 200 bytes would fit in memory again, but the stream goes on in the file it has.
+    s.setSize(200);
+    ASSERT_TRUE(s.inFile());
+    EXPECT_EQ(s.fileName(), file);
+    EXPECT_EQ(s.position(), 200);   // moved to the new end
+    s.writeBuffer(more);
+
+    auto expected = data;
+    expected.resize(200);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(readAll(s), expected);
+    EXPECT_EQ(contentOnDisk(file), expected);
+
+    // Passing the limit a second time creates no second file.
+    s.setSize(TemporaryStream::kMemoryLimit + 1);
+    EXPECT_EQ(s.fileName(), file);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(TemporaryStreamTest, StaysInMemoryWhenFilesAreDisabled)
 {
     TemporaryStream s(false);
